Turning the mouse wheel over the volume slider's background, beside the track, has no handling of its own, so the volume does not follow it there as it does over the slider window. While the slider is open, a wheel turn over the background should have the same effect as one over the slider window. The two windows look like one control, so users expect the wheel to work anywhere on it.

The message table of `CBrevVolumeDlg` has one row, for `WM_VOLUME_SLIDER_RAISE`. Any other message falls through to the table of `CHoverSkinDialog`, which deals with the pointer's presence and probably does nothing with `WM_MOUSEWHEEL`. The slider window, `CVolumeSliderDlg`, has its own wheel handler, but it is a separate window whose see-through pixels let clicks through to the background. A wheel turn there probably reaches the background by the same route and is lost.

The background should hand the wheel message to the slider window instead of working out a volume itself. `CVolumeSliderDlg` already knows the range, the direction of a vertical slider and whether the volume control is usable, and it keeps a remainder for partial wheel notches. A second calculation in the background would have to copy all of that, and small turns split between the two windows would probably not add up. With the message passed on, both windows lead to the same handler.

`ON_MESSAGE` only accepts a member function of the class, and a new member would need a declaration in the class. A table entry, however, is only a message number, a code and id range that are ignored for messages other than `WM_COMMAND` and `WM_NOTIFY`, and a plain function taking `CWnd&`, `wParam` and `lParam`. I therefore use a function local to this file, with a small row macro so that the table still consists of `ON_` rows. The cast to `CBrevVolumeDlg&` inside the function is safe for the same reason as in the existing thunks: the table is only searched for objects of this class. `IsOpen` and `SliderWindow` are public, so the function needs no special access.

Take one notch upwards, where `wParam` is 0x00780000, that is 120 in the high word. With the present table no row matches, the message goes on to the base class, and the slider window is not told. With the new row, an open slider receives `WM_MOUSEWHEEL` with the same 0x00780000, and its answer becomes the background's answer. One notch downwards, with -120 in the high word, travels the same way. In standby `IsOpen` is false, so the function returns 0 and the volume cannot change behind a hidden window. It also returns 0 when there is no slider window yet, which can happen briefly while a slider that was not built ahead is being shown.

`lParam` is passed on unchanged, so the point still refers to the background. I expect the slider's handler to use only the wheel distance, but that still has to be checked. A test should open the slider, send one notch to the background and compare the resulting volume with that of the same notch sent to the slider window. It should also send a notch in standby and find the volume unchanged, and confirm that `WM_VOLUME_SLIDER_RAISE` still raises both windows, since its row stays as it is.

@@ -8,8 +8,19 @@
 
 namespace brev {
 
+namespace {
+
+// A wheel turn over the background, given to the slider window over it.
+LRESULT PassWheelToSlider(CWnd& self, WPARAM wParam, LPARAM lParam);
+
+}  // namespace
+
+// A row whose handler is a function of this file rather than a member.
+#define ON_MESSAGE_FUNCTION(msg, function) {(msg), 0, 0, 0, &(function)},
+
 BEGIN_MESSAGE_MAP(CBrevVolumeDlg, CHoverSkinDialog)
     ON_MESSAGE(WM_VOLUME_SLIDER_RAISE, &CBrevVolumeDlg::OnRaise)
+    ON_MESSAGE_FUNCTION(WM_MOUSEWHEEL, PassWheelToSlider)
 END_MESSAGE_MAP()
 
 namespace {
@@ -128,4 +139,20 @@
     return 0;
 }
 
+namespace {
+
+LRESULT PassWheelToSlider(CWnd& self, WPARAM wParam, LPARAM lParam) {
+    // The table is only searched for windows of this class.
+    auto& background = static_cast<CBrevVolumeDlg&>(self);
+    // In standby nothing is shown, and the wheel must not move the volume.
+    if (!background.IsOpen()) return 0;
+    CVolumeSliderDlg* slider = background.SliderWindow();
+    if (!slider) return 0;
+    // The slider window knows the range, the direction and the part of a
+    // notch left over, so both windows turn the volume alike.
+    return slider->SendMessage(WM_MOUSEWHEEL, wParam, lParam);
+}
+
+}  // namespace
+
 }  // namespace brev
